The tests for finding files in any letter case repeat low-level steps in their bodies. Looking up a name needs a buffer and two separate checks. Reading a line back needs open, read and close calls. Fetching a waypoint means calling the gauge callback with state that is sometimes set in the test and sometimes left at its initial values. This hides which name is asked for and what should come back. Each of these tests should state its request and the expected answer directly. Everything checked today must stay checked, and the test names must not change.

These tests ask simple questions: which file a spelling reaches, what its first line is, and which waypoint an update fetches. The answers are spread over several statements. A lookup declares `char found[FILE_NAME_MAX]`, calls `FindFileNoCase` inside a boolean assertion, then compares the buffer with `EXPECT_STREQ`. That sequence appears in the loop over spellings and again in the test for names that differ by more than letter case, so I want one place that performs it.

`FindFileNoCase` reports through two channels, its return value and the buffer, and both matter even on a miss. With only `WAYPOINTS.DAT.bak` and `WAYPOINT.DAT` in the directory, asking for `WAYPOINTS.DAT` must give false and still put `WAYPOINTS.DAT` in `found`. An optional name would be the obvious return type for a helper, but it would discard the spelling written on a miss. I therefore return a pair of the boolean and the string, which the standard library already compares and which googletest prints in a failure message.

With that pair, both lookup tests become a single comparison. For the asked name `wAyPoInTs.DaT`, the loop today expects true and then `WAYPOINTS.DAT` in the buffer; the new line expects the pair of true and `WAYPOINTS.DAT`. For the miss, it expects the pair of false and `WAYPOINTS.DAT`. The asked spelling stays attached to the loop's check, so a failure still says which of the four names went wrong.

The waypoint fetch is repeated too, but its two uses do not look alike. The first call to `InsUpdateCallback` sets nothing beforehand and works because `to_wpt` and `wpt_reload` both start at 1 in the state record. The second call sets `to_wpt` to 2 and `wpt_reload` to 1, with a comment explaining why both come before the callback. A helper that takes the waypoint number, sets both fields and runs the update makes the precondition explicit in both places. For waypoint 1 it writes the values the fields already hold, so the first update starts from the same state as before.

One alternative is to wrap only the callback and leave the field assignments in the test. That would shorten the call but keep the dependency on initial values hidden, and that dependency is what makes the first fetch hard to follow. The checks on `last_wpt_number` and `wpt_lat_rad` belong to the scenario rather than to the act of fetching, so they stay in the test. The same goes for the directory listing between the two fetches, which shows that the store rewrote `Waypoints.Dat` and created no second file.

The test for opening and removing handles a `std::FILE*` by hand and opens the same name again at the end to expect null. A helper that returns the first line as an optional string covers both uses. Before removal, `WPOINTS.TMP` yields `text` with its newline; after removal, it yields no value. The helper returns no value only when `OpenFileNoCase` returns null, so the final check still means exactly that the open failed.

A file that opens but has nothing to read must not pass for a missing one. I keep the `fgets` expectation inside the helper, so such a file records a failure and returns an empty string, which then also fails the comparison with `text`. The file is closed on every path where it was opened. The 16-byte buffer is kept as well, since the only content read is the five characters of `text` and its newline.

Two fatal assertions turn into non-fatal ones, and I have checked that this loosens nothing. `ASSERT_NE` on the file pointer protected the `fgets` call that followed, and the helper's early return now gives that protection. `ASSERT_TRUE` in the loop stopped at the first spelling that was not found; now the remaining spellings are also compared, and any failure still fails the test. The assertion on `last_wpt_number` after the first fetch stays fatal, because the store step makes little sense without that fetch.

The helpers can be free functions in the anonymous namespace, because they use only the included declarations and the global `ins_state`. A derived fixture would rename the tests for no benefit, so they stay on `StoreTest`. The new return and parameter types call for `<cstdint>`, `<optional>` and `<utility>`. No new cases are needed: these same tests pin the behaviour, and their expected values carry over unchanged.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/nav_update.h"
@@ -12,6 +15,33 @@
 #include "tests/store/store_fixture.h"
 
 namespace {
+
+// What FindFileNoCase answers: whether there is such a file, and the name it wrote.
+using Lookup = std::pair<bool, std::string>;
+
+Lookup Find(const char* asked) {
+    char found[FILE_NAME_MAX];
+    const bool exists = FindFileNoCase(asked, found);
+    return {exists, found};
+}
+
+// The first line of the file OpenFileNoCase reaches, or no value when it gives null.
+std::optional<std::string> FirstLine(const char* asked) {
+    std::FILE* file = OpenFileNoCase(asked, "r");
+    if (file == nullptr) return std::nullopt;
+    char line[16] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+    std::fclose(file);
+    return std::string(line);
+}
+
+// Runs one update that fetches waypoint `number` from the waypoint file. Both fields are set
+// before the callback, since the update fetches the TO waypoint only when asked to.
+void FetchWaypoint(std::uint8_t number) {
+    ins_state.to_wpt = number;
+    ins_state.wpt_reload = 1;
+    InsUpdateCallback(nullptr, SERVICE_PRE_UPDATE, 0);
+}
 
 // The directory listing must hold exactly one name, so a leftover temporary or a second spelling
 // also fails the test.
@@ -25,17 +55,14 @@
 // rather than creating an upper-case one, and a second fetch reads back what was stored.
 TEST_F(StoreTest, FetchAndStoreReachTheSameFileUnderAnySpelling) {
     dir.Write("Waypoints.Dat", "1 0.10000000 0.20000000\n");
-    InsUpdateCallback(nullptr, SERVICE_PRE_UPDATE, 0);
+    FetchWaypoint(1);
     ASSERT_EQ(ins_state.last_wpt_number, 1);
 
     StoreWaypoint(ins_state, 2, 0.25, 0.5);
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Waypoints.Dat"});
 
-    // Both fields are set before the callback, so the next update fetches waypoint 2 from the file
-    // the store has just rewritten.
-    ins_state.to_wpt = 2;
-    ins_state.wpt_reload = 1;
-    InsUpdateCallback(nullptr, SERVICE_PRE_UPDATE, 0);
+    // Waypoint 2 comes from the file the store has just rewritten.
+    FetchWaypoint(2);
     EXPECT_EQ(ins_state.wpt_lat_rad, 0.25);
     EXPECT_EQ(ins_state.last_wpt_number, 2);
 }
@@ -49,9 +76,7 @@
     // wAyPoInTs.DaT matches none of the three files exactly, yet it resolves like the others, so
     // the file chosen does not depend on which spelling is asked for.
     for (const char* asked : {"waypoints.dat", "WAYPOINTS.dat", "WAYPOINTS.DAT", "wAyPoInTs.DaT"}) {
-        char found[FILE_NAME_MAX];
-        ASSERT_TRUE(FindFileNoCase(asked, found)) << asked;
-        EXPECT_STREQ(found, "WAYPOINTS.DAT") << asked;
+        EXPECT_EQ(Find(asked), Lookup(true, "WAYPOINTS.DAT")) << asked;
     }
 }
 
@@ -59,17 +84,12 @@
 // removed file gives null.
 TEST_F(StoreTest, OpenAndRemoveIgnoreLetterCase) {
     dir.Write("wpoints.tmp", "text\n");
-    std::FILE* file = OpenFileNoCase("WPOINTS.TMP", "r");
-    ASSERT_NE(file, nullptr);
-    char line[16] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
-    std::fclose(file);
-    EXPECT_STREQ(line, "text\n");
+    EXPECT_EQ(FirstLine("WPOINTS.TMP"), "text\n");
 
     EXPECT_TRUE(RemoveFileNoCase("WPOINTS.TMP"));
     EXPECT_FALSE(dir.Exists("wpoints.tmp"));
     EXPECT_FALSE(RemoveFileNoCase("WPOINTS.TMP"));
-    EXPECT_EQ(OpenFileNoCase("WPOINTS.TMP", "r"), nullptr);
+    EXPECT_EQ(FirstLine("WPOINTS.TMP"), std::nullopt);
 }
 
 // An extra suffix or a missing letter makes a different name, and on a miss found still receives
@@ -77,9 +97,7 @@
 TEST_F(StoreTest, NamesDifferingBeyondLetterCaseAreOtherFiles) {
     dir.Write("WAYPOINTS.DAT.bak", "x\n");
     dir.Write("WAYPOINT.DAT", "x\n");
-    char found[FILE_NAME_MAX];
-    EXPECT_FALSE(FindFileNoCase("WAYPOINTS.DAT", found));
-    EXPECT_STREQ(found, "WAYPOINTS.DAT");
+    EXPECT_EQ(Find("WAYPOINTS.DAT"), Lookup(false, "WAYPOINTS.DAT"));
 }
 
 }  // namespace
